The frame tests read frames only from a text in memory and look only at the status of each read. Reading from a stream, writing a frame and the bodies that come back are never checked on their own there. Make those tests hold for both ways of reading, compare the message bodies, and show that a frame after a bad one is still read, also after a body one byte over the limit. Written frames should read back unchanged, and a failed write should be noticed by the writer and by the server. All existing checks stay.

The frame test at the end of this file calls lsp::ReadFrame(c.text, at) for every case, which is the overload over a std::string. The protocol header also declares ReadFrame(std::FILE*) and WriteFrame(std::FILE*, const std::string&). Neither is called directly in this test, although they work on streams, which is what a server on standard input and output deals with. The session tests probably pass through them, but a fault there would show up as a confusing session failure, not as a framing failure.

The second weakness is what the loop compares. It takes a Frame and checks f.status against c.reads[i], but it never looks at f.body. A reader that returned Ok with a body cut by one byte, or with a stray line feed in front, would pass. The check of a body at kMaxBody has the same hole, because it asks only that the status is Ok.

The third gap is recovery. The header promises that after Bad the reader has skipped to after the malformed frame, and that a body over kMaxBody is skipped unread. The case "body past its limit" has a header and no body at all, so it expects End. Nothing in this test gives an oversized body in full and then asks for the following frame, which is what an editor session depends on.

I want one set of expectations applied to both overloads, not a second copy of the table for streams. The header describes the text overload as the same as the stream one, so the same list of reads should hold for each. I therefore build a small list of readers for a text, each with a label and a next function, and run the existing loop body once per reader. The label goes into SCOPED_TRACE beside the case's own label, so a failure says which overload is wrong.

An alternative is to read with both overloads in step and compare the two frames with each other. I prefer to check each against the table. If both were wrong in the same way, a comparison between them would pass, and the contents of body or error for a status that does not use them are not promised to match.

The stream reader needs a stream that holds a given text. The direct function of the fixture already does half of this work: it opens a std::tmpfile, lets a Server write to it, rewinds it, reads it in a 65536-byte buffer and closes it by hand. I move those steps into two helpers, stream_of and contents_of, with a unique_ptr that closes the file. In direct the stream is then owned for the whole function, and the failure message for a missing temporary file stays the same.

The readers are stored in a std::function, which has to be copyable, so the lambda for the stream holds a shared_ptr made from the unique_ptr. The lambda for the text keeps its own position and refers to the text, so the text must outlive the readers, which I note in a comment. When no temporary file can be made, stream_of has already recorded a failure, and the reader returns an empty Frame instead of passing a null FILE* to the library.

For the bodies I do not add another column to the table. The messages there follow one pattern: the first body is {} and the second is []. The loop can therefore compare f.body with one of these by the index i whenever the status is Ok. For Bad I also ask that error is not empty, since the header says that it tells why. The odd rule that an expected Ok after Bad means that no frame follows stays exactly as it is, now for both overloads.

Recovery gets a test of its own because that rule in the loop gives Ok after Bad another meaning. The input is a frame with a body of 67108864 spaces, which is kMaxBody, then a header with only Content-Type, then a frame with {}, then a frame with 67108865 spaces, then a frame with []. Each reader should give Ok, Bad, Ok, Bad, Ok and End. Today only the status of a body of 67108864 bytes is checked, and only from memory; that check lives on in the new test, together with the comparison of the body.

This test holds a text of a little over 128 MiB and writes it to a temporary file once. That is a real cost, but the limit cannot be tested from both sides with less than two bodies of that size. I compare the large body with EXPECT_TRUE and the equality operator instead of EXPECT_EQ, so that a failure does not print 64 MiB into the log.

For the writer, a round trip says more than a comparison with a fixed string: what WriteFrame produces has to come back unchanged from both readers. The interesting bodies are those where a length or a separator could go wrong. The body {"a":"Kocioł 2"} has 16 characters but 17 bytes in UTF-8, so a length counted in characters would cut it and spoil the frame after it. The other two contain blank lines and a complete frame inside the body, which must be taken as plain bytes.

WriteFrame returns false when the write failed, and Server::Writing is documented to turn false once a write to the editor failed. I test both with a stream opened on /dev/null for reading only. Writing to such a stream fails in the standard library at once, whether or not the writer flushes. A full device would fail only when the buffer is flushed, so that test would rest on a detail of the implementation. The server reports that it is writing before the first message, then answers initialize into the broken stream and has to report false.

Building raw frames by hand is needed for bodies that are not JSON, such as the run of spaces. The existing frame function already composes the right header after dumping the JSON, so I split it: framed takes a body as text, and frame calls it with j.dump(). Every session that uses frame sends the same bytes as before.

The remaining changes are small. The file needs the headers for std::FILE, std::function and the smart pointers, and the opening comment should mention the writer as well. The comment over the frame table should say that both overloads are covered and that its limit is the one on header lines, because the body limit moves to the recovery test. Nothing outside this file has to change, since all the functions that I call are already declared.

@@ -2,7 +2,8 @@
 // a recorded session on a fixture project (a typo appearing in the unsaved
 // text and fixed again, completion, hover, definition, symbols), malformed
 // messages and positions, documents at and over the size limits, an input
-// that ends while a project is checked, and the frame reader on its own.
+// that ends while a project is checked, and the frame readers and the frame
+// writer on their own.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,9 +14,12 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,9 +35,34 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
-std::string frame(const Json& j) {
-  const std::string body = j.dump();
+std::string framed(const std::string& body) {
   return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+std::string frame(const Json& j) { return framed(j.dump()); }
+
+struct Closer {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using Stream = std::unique_ptr<std::FILE, Closer>;
+
+// A temporary stream that holds `text` and stands at its start; null, with
+// a failure of the test, when it cannot be made.
+Stream stream_of(const std::string& text) {
+  Stream f(std::tmpfile());
+  if (!f || std::fwrite(text.data(), 1, text.size(), f.get()) != text.size()) {
+    ADD_FAILURE() << "no temporary file";
+    return nullptr;
+  }
+  std::rewind(f.get());
+  return f;
+}
+// All that `f` holds, from its start.
+std::string contents_of(std::FILE* f) {
+  std::string text;
+  std::rewind(f);
+  char buf[65536];
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+  return text;
 }
 
 Json request(int id, const std::string& method, Json params = Json::object()) {
@@ -77,26 +106,18 @@
   // A Server of this process answers `messages`: for texts too long to go
   // through JSON text and back quickly.
   Session direct(const std::vector<Json>& messages) {
-    std::FILE* out = std::tmpfile();
-    if (!out) {
-      ADD_FAILURE() << "no temporary file";
-      return {};
-    }
+    const Stream out = stream_of("");
+    if (!out) return {};
     int status = 1;
     {
-      lsp::Server server(out);
+      lsp::Server server(out.get());
       for (const Json& m : messages)
         if (!server.Handle(m)) {
           status = server.ExitCode();
           break;
         }
     }
-    std::string text;
-    std::rewind(out);
-    char buf[65536];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, out)) > 0;) text.append(buf, n);
-    std::fclose(out);
-    Session s = read(text);
+    Session s = read(contents_of(out.get()));
     s.status = status;
     return s;
   }
@@ -479,8 +500,22 @@
   EXPECT_LT(seconds, 0.5);
 }
 
-// The frame reader: headers in any case, CR LF or LF, blank lines between
-// frames, other headers ignored; the limits on both sides.
+// One of the two frame readers, on an input of its own.
+struct Reader {
+  const char* label;
+  std::function<lsp::Frame()> next;
+};
+// Both of them on `text`, which must outlive them: over the text itself and
+// over a stream that holds it.
+std::vector<Reader> readers_of(const std::string& text) {
+  const std::shared_ptr<std::FILE> in = stream_of(text);
+  return {{"from the text", [&text, at = std::size_t{0}]() mutable { return lsp::ReadFrame(text, at); }},
+          {"from a stream", [in] { return in ? lsp::ReadFrame(in.get()) : lsp::Frame{}; }}};
+}
+
+// The frame readers, over a text and over a stream: headers in any case,
+// CR LF or LF, blank lines between frames, other headers ignored; the limit
+// of a header line on both sides.
 TEST(LspFrames, AreReadAsTheProtocolFramesThem) {
   struct Case {
     const char* label;
@@ -498,23 +533,77 @@
       {"body past its limit", "Content-Length: " + std::to_string(lsp::kMaxBody + 1) + "\r\n\r\n", {lsp::Read::End}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < c.reads.size(); ++i) {
-      const lsp::Frame f = lsp::ReadFrame(c.text, at);
-      if (c.reads[i] == lsp::Read::Ok && i > 0 && c.reads[i - 1] == lsp::Read::Bad) {
-        // After a bad frame the rest is no frame.
-        EXPECT_NE(f.status, lsp::Read::Ok);
-        continue;
+    for (const Reader& r : readers_of(c.text)) {
+      SCOPED_TRACE(std::string(c.label) + ", " + r.label);
+      for (std::size_t i = 0; i < c.reads.size(); ++i) {
+        const lsp::Frame f = r.next();
+        if (c.reads[i] == lsp::Read::Ok && i > 0 && c.reads[i - 1] == lsp::Read::Bad) {
+          // After a bad frame the rest is no frame.
+          EXPECT_NE(f.status, lsp::Read::Ok);
+          continue;
+        }
+        EXPECT_EQ(f.status, c.reads[i]) << i << " " << f.error;
+        // The first message of a case is {}, the second [].
+        if (f.status == lsp::Read::Ok) EXPECT_EQ(f.body, i == 0 ? "{}" : "[]") << i;
+        if (f.status == lsp::Read::Bad) EXPECT_FALSE(f.error.empty()) << i;
       }
-      EXPECT_EQ(f.status, c.reads[i]) << i << " " << f.error;
-    }
-  }
-  // The body at its limit is read.
+    }
+  }
+}
+
+// A bad frame costs only itself: the frame after it is read, also after a
+// body one byte over its limit. The body at its limit is read whole.
+TEST(LspFrames, AreReadOnAfterABadOne) {
   const std::string big(lsp::kMaxBody, ' ');
-  std::size_t at = 0;
-  const std::string text = "Content-Length: " + std::to_string(big.size()) + "\r\n\r\n" + big;
-  EXPECT_EQ(lsp::ReadFrame(text, at).status, lsp::Read::Ok);
+  std::string text = framed(big);
+  text += "Content-Type: x\r\n\r\n" + framed("{}");  // no length
+  text += framed(big + ' ');
+  text += framed("[]");
+  for (const Reader& r : readers_of(text)) {
+    SCOPED_TRACE(r.label);
+    lsp::Frame f = r.next();
+    EXPECT_EQ(f.status, lsp::Read::Ok) << f.error;
+    EXPECT_TRUE(f.body == big);  // EXPECT_EQ would print 64 MiB
+    for (const char* after : {"{}", "[]"}) {
+      f = r.next();
+      EXPECT_EQ(f.status, lsp::Read::Bad) << "before " << after;
+      EXPECT_FALSE(f.error.empty()) << "before " << after;
+      f = r.next();
+      EXPECT_EQ(f.status, lsp::Read::Ok) << f.error;
+      EXPECT_EQ(f.body, after);
+    }
+    EXPECT_EQ(r.next().status, lsp::Read::End);
+  }
+}
+
+// What the frame writer writes, both readers give back: the length counts
+// bytes, and line ends or a whole frame inside a body are only its bytes.
+TEST(LspFrames, AreWrittenAsTheyAreRead) {
+  const std::vector<std::string> bodies = {"{}", "{\"a\":\"Kocioł 2\"}", "{\r\n\r\n}\n", "Content-Length: 2\r\n\r\n[]"};
+  const Stream out = stream_of("");
+  ASSERT_TRUE(out != nullptr);
+  for (const std::string& body : bodies) EXPECT_TRUE(lsp::WriteFrame(out.get(), body)) << body;
+  const std::string text = contents_of(out.get());
+  for (const Reader& r : readers_of(text)) {
+    SCOPED_TRACE(r.label);
+    for (const std::string& body : bodies) {
+      const lsp::Frame f = r.next();
+      EXPECT_EQ(f.status, lsp::Read::Ok) << f.error;
+      EXPECT_EQ(f.body, body);
+    }
+    EXPECT_EQ(r.next().status, lsp::Read::End);
+  }
+}
+
+// A write that fails is told by the writer, and the server knows of it.
+TEST(LspFrames, AFailedWriteIsTold) {
+  const Stream out(std::fopen("/dev/null", "r"));  // for reading only: no write succeeds
+  ASSERT_TRUE(out != nullptr);
+  EXPECT_FALSE(lsp::WriteFrame(out.get(), "{}"));
+  lsp::Server server(out.get());
+  EXPECT_TRUE(server.Writing());
+  server.Handle(request(1, "initialize"));
+  EXPECT_FALSE(server.Writing());
 }
 
 TEST(LspUris, FilePathsComeBackAsTheyWent) {
